Saving a test as a copy without changing its name always appends " (copy)". Copying the same test twice therefore gives two tests with the same name, which cannot be told apart by name in the list. Copying a copy gives "Daily check (copy) (copy)".

A copy that keeps the name should get one that no other stored test currently has: "Daily check (copy)", then "Daily check (copy 2)", and so on. Copies of copies should continue that same series. When the name given is not simply the old one plus " (copy)", tell the user what the copy was saved as. Names the user typed stay as typed.

The naming of a copy happens in `assemble`. When `asCopy` is set, there is an `original_`, and the trimmed name still equals `original_->name`, the code appends " (copy)" to `tmpl.name`. It does not look at which tests are already stored, so the result depends on the original's name alone.

That causes two problems. If "Daily check" is copied twice from the stored original, both copies are named "Daily check (copy)". They have different ids, because each builder makes its own `freshId_`, so nothing else stops them from existing side by side. `templateList()` offers the tests that are not built in by name, so the user sees two equal entries. The other problem is copying a copy: "Daily check (copy)" becomes "Daily check (copy) (copy)", and the name grows with every generation.

I want the builder to look for a free name. The names in use come from `state().templates()`, which gives the highest version for each template id. That is the right set, because a test that was renamed in a later version no longer occupies its old name. `templateList()` is the other candidate, but it is meant for what is offered when tests are picked, and it may leave some stored tests out. A name held by such a test should still count as taken.

The search itself is simple. I strip any copy endings from the name to get a stem, try the stem plus " (copy)", and then count up from 2 until a candidate is not in use. The set of names is finite and each number gives a different candidate, so the loop ends. The lowest free number wins, which means that a gap is filled again rather than skipped.

Stripping the endings needs some care. The regular expression accepts one or more trailing " (copy)" or " (copy N)" parts and requires at least one character before them. "Daily check (copy) (copy)", which the present code can produce, therefore also reduces to "Daily check". A test named just "(copy)" has nothing before the ending, so it keeps its whole name as the stem and its copy becomes "(copy) (copy)".

Two entries in the set of used names deserve attention. The first is the copy's own id. `freshId_` is made once and reused, so if the copy is already stored under that id and the builder saves again, its own earlier name must not count against it. Otherwise a second save would turn "Daily check (copy)" into "Daily check (copy 2)" for the same test. I therefore leave out the template whose id equals `tmpl.id`, which is already assigned at that point.

The second is the original's name. The builder works from the template it was opened with, and the latest stored version may have been renamed since. If the opened template is "Daily check (copy)" and that name is no longer in the state, the search would return exactly the name the user started from. Inserting `original_->name` into the set prevents that, so a copy that keeps the name always ends up with a different one.

Take "Daily check" as the original, with "Daily check (copy)" already stored under another id. The present code names the new copy "Daily check (copy)" again. With the search, the stem is "Daily check", the first candidate is in use, and the copy becomes "Daily check (copy 2)". If the original is instead "Daily check (copy)" and "(copy 2)" is free, the present code gives "Daily check (copy) (copy)", while the new code gives "Daily check (copy 2)". The first copy of "Daily check" still gets "Daily check (copy)", as it does now.

I considered applying the same search to every save, so that a typed name that clashes would also get a number. I decide against it, because silently altering a name the user typed is worse than storing it as entered. The existing condition already separates these cases: it holds only when the copy keeps the original's name. Asking for a name in a dialog is another possibility, but it adds a step to an action that completes on one press today.

A numbered name depends on what else is stored, so the user cannot predict it from the name field. `saveFlow` therefore shows "Saved as Daily check (copy 2)." once the store has succeeded. I work out whether this message is due before the `co_await`, since `name_` may change while the save is running. It is due when the copy's name differs both from the typed name and from the original's name plus " (copy)". The plain first copy stays silent, as it is now. The message comes after the awaited save, so an error from `saveTemplate` leaves the coroutine before it, and it comes before `close`, while the controller is certainly still there.

The signature of `assemble` stays as it is, and the new helpers can be local to this source file, so the header needs no change. `QRegularExpression` and `QSet` need their includes. The comment at the top of the file should also mention how a copy gets its name, because saving now reads the stored templates as well as writing one. The comparison of names is exact, including upper and lower case, in line with the existing comparison against `original_->name`.

Tests should pin down the first copy, a second copy with "(copy)" already stored, and a copy of a copy, each checked by the stored name. A copy with a typed name should keep that name and show no message. A save that is retried after a failed store should still give "Daily check (copy)", because the failed version is never held. One more check should cover the message: it appears for "Daily check (copy 2)" and not for the plain "Daily check (copy)".

@@ -4,10 +4,13 @@
  * edit goes through changed(), which sets dirty and marks the screen stale; refresh() then
  * rebuilds the block rows and the preview form. Saving assembles a TestTemplate, stores it through
  * the app state and closes the screen with the stored pointer. Block editing, adding and saving
- * run as coroutine flows through run().
+ * run as coroutine flows through run(). A copy saved under the unchanged name gets a name that no
+ * other stored test has.
  */
 #include "screens/template_builder/template_builder.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "app_state/app_state.h"
@@ -18,6 +21,41 @@
 #include "widgets/block_kinds.h"
 
 namespace kestrova {
+
+namespace {
+
+// The name without the endings that copying gave it: "Daily check" for "Daily check (copy)",
+// "Daily check (copy 2)" and "Daily check (copy) (copy)". A name with nothing before such an
+// ending stays as it is.
+QString withoutCopyEndings(const QString& name) {
+    static const QRegularExpression endings(
+        QStringLiteral("^(.+?)(?: \\(copy(?: [0-9]+)?\\))+$"));
+    const QRegularExpressionMatch match = endings.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The names of the stored tests, each as its highest version has it, leaving out the test with
+// the id `exceptId`.
+QSet<QString> namesInUse(const AppState& state, const QString& exceptId) {
+    QSet<QString> names;
+    const QHash<QString, const TestTemplate*> latest = state.templates();
+    for (const TestTemplate* held : latest) {
+        if (held->id != exceptId) names.insert(held->name);
+    }
+    return names;
+}
+
+// The first of "Daily check (copy)", "Daily check (copy 2)", "Daily check (copy 3)", … that is
+// not in use. A copy of a copy goes on in the same series.
+QString freeCopyName(const QString& name, const QSet<QString>& inUse) {
+    const QString stem = withoutCopyEndings(name);
+    QString candidate = stem + QStringLiteral(" (copy)");
+    for (int number = 2; inUse.contains(candidate); ++number)
+        candidate = stem + QStringLiteral(" (copy %1)").arg(number);
+    return candidate;
+}
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(AppScope& scope, const TestTemplate* tmpl, QObject* parent)
     : ScreenController(scope, parent),
@@ -171,8 +209,15 @@
     if (fresh && freshId_.isEmpty()) freshId_ = QStringLiteral("custom_") + shortId();
     tmpl.id = fresh ? freshId_ : original_->id;
     tmpl.name = name;
-    // A copy that keeps the original name gets " (copy)", for example "Daily check (copy)".
-    if (asCopy && original_ && name == original_->name) tmpl.name += QStringLiteral(" (copy)");
+    // A copy that keeps the original name gets a free one, for example "Daily check (copy)" or,
+    // when another test has that, "Daily check (copy 2)".
+    if (asCopy && original_ && name == original_->name) {
+        // The copy's own id is left out, so saving it again keeps its name. The original's name
+        // counts as used even if its latest version was renamed.
+        QSet<QString> inUse = namesInUse(state(), tmpl.id);
+        inUse.insert(original_->name);
+        tmpl.name = freeCopyName(name, inUse);
+    }
     // A new template or copy starts at version 1; an edit passes the original version on to
     // saveTemplate.
     tmpl.version = fresh ? 1 : original_->version;
@@ -199,12 +244,18 @@
         showMessage(QStringLiteral("Give the test a name and at least one item to fill in."));
         co_return;
     }
+    // Whether the copy got a name that is neither the typed one nor that of a plain first copy.
+    // Worked out now, since the name field may change while the save runs.
+    const bool renamed = asCopy && original_ && tmpl->name != name_.trimmed() &&
+                         tmpl->name != original_->name + QStringLiteral(" (copy)");
     const TestTemplate* stored = nullptr;
     {
         saving_ = true;
         const Busy busy(*this, [this] { saving_ = false; });
         stored = co_await state().saveTemplate(*tmpl);
     }
+    // Such a name depends on the other stored tests, so the user is told what it is.
+    if (renamed) showMessage(QStringLiteral("Saved as %1.").arg(tmpl->name));
     // The screen closes with the stored template only if it is still shown when the save
     // completes.
     if (shown()) close(QVariant::fromValue<const TestTemplate*>(stored));
